Rows marked for a refresh are redrawn in whatever order their object addresses happen to hash to, so the same changes can run the row classes' Tcl in a different order from one session to the next. We want a document's marked rows redrawn in the order in which they were first marked. A row marked again while it waits keeps its place. When all registered rows are marked at once, they should be taken key by key in ascending key order. Which rows are redrawn and how the pending rows are counted must stay the same.

RowsUpdateCommand::run decides the order in which marked rows are drawn, and today it gets that order by walking registry.pending from begin to end. That container is a std::unordered_map keyed by NodeObject*, so the walk follows the hash of object addresses and the current bucket count. Neither has anything to do with the tree, the data or the calls that marked the rows.

This matters because drawing is not a pure operation. The comment in run says that drawing evaluates Tcl, which may even mark rows again. If two row classes touch the same Tcl variable or the same widget state, the final result depends on which of the two is drawn last. That in turn depends on where the allocator placed two objects. Such a difference is hard to reproduce, because a new session or an unrelated allocation can change it.

There is a second source of arbitrary order one step earlier. scheduleAllRows walks rowsByKey, which is also a std::unordered_map, and marks the rows of each key in turn. Even if the pending rows remembered the order of marking perfectly, this call would feed them in the hash order of the keys. The breakpoint model and the trace manager both call scheduleAllRows, so it is a regular path and has to be covered too.

The order I want is the order of first marking. It is the one order that callers control: a caller that marks row A before row B gets A drawn before B. A smaller fix would sort the taken rows by getNodeId just before drawing. That would be repeatable as well, but it would order rows by when their nodes were made and lose the sequence in which the changes arrived. A first-in, first-out rule is also easier to state to someone who writes a row class.

To keep that order I replace the pending map with a small struct, PendingRows. It has a std::list of entries in marking order and a std::unordered_map from object address to the entry's list iterator. The map keeps the test for an already marked row at constant cost. The list gives the order directly and allows an entry to be erased from the middle. A list iterator stays valid when other entries are erased or spliced, which is what makes it safe to store in the map.

I also consider leaving the map as it is and giving each entry a growing number, then sorting in run. That works, but the order would then exist only after the sort, and every future walk of the pending rows would have to remember to do it. With the list, any walk is in order. The price is one list node per pending row and two containers that must agree, so checkRowInvariants has to verify their agreement.

Each entry stores the address separately from the weak reference. Once an object dies, its reference reads null, so the reference can no longer tell which key to remove from the map. With the stored address, take can erase the map element of a dead row just as it does for a live one. The address is only compared and hashed, never dereferenced.

Address reuse needs care. Today mark detects an entry whose reference no longer names the object and overwrites the reference in place. In a list, doing only that would give the new object the dead object's position, ahead of rows marked before it. So add both replaces the reference and splices the entry to the end. Suppose A and B are marked, A dies, and C is made at A's address and marked. The order is then B, C, and the pending count remains 2.

Take a plain example: rows A and B belong to one document, and the calls mark A, then B, then A again. Under the present lines pending holds two entries, and run draws them as A, B or as B, A depending on their addresses. Under the new lines the third call finds A already waiting and changes nothing, so the list is A, B and run draws A and then B. The count is 2 in both cases.

For scheduleAllRows I change rowsByKey to a std::map. With a row R1 under "k1", a row R2 under "k2" and a row R3 under both, the present walk may visit either key first. The ordered map visits "k1" first, so R1 and R3 are marked there and R2 follows under "k2", where marking R3 a second time has no effect. The operations used on the map probably all exist with the same meaning in std::map, including an erase that returns the next iterator. A lookup now costs a logarithmic number of string comparisons, which I accept, since registering and scheduling are small beside drawing. Sorting the keys inside scheduleAllRows would spare the lookups, but it would add a temporary list to a walk that the container can order by itself.

The selection of rows in run moves into take without a change of rule. A row whose object is dead or has no live tree object is dropped, a row of the given document is taken, and any other row stays. The strong reference is still made before the weak entry is erased, so an object cannot disappear while earlier rows are drawn. If A and B belong to one document and X, marked between them, belongs to another, the first document's run takes A and B, and X keeps its place for its own run.

Some things must not move. The taken rows are complete before the first one is drawn, so a row that Tcl marks during drawing goes to the list and waits for a later run. An empty result still returns before any event is raised. mark still schedules the command for a row that is already pending. PendingRows also offers size, because getPendingRowCount probably reads it from the pending container, and one list entry per row keeps that figure the same.

The invariant check gains two conditions beside the existing one about addresses. The list and the map must have the same size, and each entry's address must lead back to that very entry. Together they rule out a stale iterator, a duplicate entry and an entry that the map has lost. A dead object remains allowed there, since it waits for the next run with a document.

A test can pin this down with a row class that appends its name to a shared list whenever its columns are written. It should mark several rows in an order different from the one in which they were made, mark one of them twice, run the command and compare the whole list. A second case should register rows under keys added in descending order, call scheduleAllRows and expect the ascending order. A third should interleave the rows of two documents and check that each run draws its own rows in marking order. Address reuse cannot be forced reliably in a test, so checkRowInvariants after each step is the practical guard there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,16 +46,68 @@
 // The object a weak reference names; null once it died.
 NodeObject* live(const WeakObjRef<NodeObject>& reference) { return reference; }
 
-// The changed-rows registry (see the header): the rows by key, and the
-// marked rows by object address, each with a weak reference that tells a
-// live object from a dead one whose address was reused.
+// The marked rows in the order in which they were first marked, which is the
+// order in which they are drawn. Each is held by a weak reference that tells
+// a live object from a dead one whose address was reused.
+struct PendingRows {
+    struct Entry {
+        // The key in `places`, still known once the object died. Compared, never dereferenced.
+        NodeObject* address;
+        WeakObjRef<NodeObject> reference;
+    };
+    std::list<Entry> order;
+    // Where each row stands in `order`. List iterators stay good while other entries come, go or
+    // move.
+    std::unordered_map<NodeObject*, std::list<Entry>::iterator> places;
+
+    std::size_t size() const { return order.size(); }
+
+    // Puts the object at the end; one that is waiting already keeps its place.
+    void add(NodeObject* object) {
+        auto found = places.find(object);
+        if (found == places.end()) {
+            order.push_back(Entry{object, WeakObjRef<NodeObject>(object)});
+            places.emplace(object, std::prev(order.end()));
+        } else if (live(found->second->reference) != object) {
+            // A dead object's address, reused: the new object does not inherit the old place.
+            found->second->reference = object;
+            order.splice(order.end(), order, found->second);
+        }
+    }
+    // Removes the rows of `document` and answers them in order. Rows whose
+    // object or tree died are dropped on the way; rows of other documents
+    // stay, in their places, for their own run.
+    std::vector<ObjRef<NodeObject>> take(Document* document) {
+        std::vector<ObjRef<NodeObject>> taken;
+        for (auto it = order.begin(); it != order.end();) {
+            NodeObject* object = live(it->reference);
+            TreeObject* treeObject = object == nullptr ? nullptr : object->getLiveTreeObject();
+            if (treeObject != nullptr) {
+                if (!(treeObject->document == document)) {
+                    ++it;
+                    continue;
+                }
+                // The strong reference is taken before the weak entry is erased, and keeps the
+                // object alive while other rows are drawn.
+                taken.emplace_back(object);
+            }
+            places.erase(it->address);
+            it = order.erase(it);
+        }
+        return taken;
+    }
+};
+
+// The changed-rows registry (see the header): the rows by key, each with a
+// weak reference, and the marked rows.
 struct RowRegistry {
-    std::unordered_map<std::string, std::vector<WeakObjRef<NodeObject>>> rowsByKey;
+    // Ordered by key, so that marking every row takes the keys in the same order each time.
+    std::map<std::string, std::vector<WeakObjRef<NodeObject>>> rowsByKey;
     // The sum of the sizes of all lists in rowsByKey, dead entries included. Whoever adds or
     // removes an entry must adjust it, because it decides when to sweep.
     std::size_t entryCount = 0;
     std::size_t sweepAt = 256;
-    std::unordered_map<NodeObject*, WeakObjRef<NodeObject>> pending;
+    PendingRows pending;
 
     // Drops the dead entries of one key's list.
     void prune(std::vector<WeakObjRef<NodeObject>>& rows) {
@@ -87,13 +141,8 @@
         if (object == nullptr) return;
         TreeObject* treeObject = object->getLiveTreeObject();
         if (treeObject == nullptr || treeObject->document == nullptr) return;
-        // Keyed by address, so marking a row again adds no second entry.
-        auto found = pending.find(object);
-        if (found == pending.end()) {
-            pending.emplace(object, WeakObjRef<NodeObject>(object));
-        } else if (live(found->second) != object) {
-            found->second = object;  // a dead object's address, reused
-        }
+        // Marking a row again adds no second entry and does not move the first.
+        pending.add(object);
         // Done for a row already pending too; repeated scheduling still gives one run per
         // discharge.
         _jyx_telva_document::tcl::FlipFlop::singleton()->scheduleCommand(
@@ -241,8 +290,9 @@
 
 void UpdateTreeCommand::scheduleAllRows() {
     RowRegistry& registry = rowRegistry();
-    // Clears dead entries and empty keys before the walk, and sets the next sweep limit anew. A
-    // row registered under two keys is marked twice below but is pending once.
+    // Clears dead entries and empty keys before the walk, and sets the next sweep limit anew. The
+    // keys are walked in ascending order. A row registered under two keys is marked twice below
+    // but is pending once, at the place its first key gives it.
     registry.sweep();
     for (auto& entry : registry.rowsByKey) {
         for (const WeakObjRef<NodeObject>& row : entry.second) registry.mark(live(row));
@@ -273,37 +323,28 @@
     // Holds between calls because registerRow sweeps as soon as the limit is passed, and a sweep
     // sets a limit of at least twice the entries left.
     assert(entries <= registry.sweepAt && "the registry outgrew its sweep");
-    for (auto& entry : registry.pending) {
-        NodeObject* object = live(entry.second);
+    PendingRows& pending = registry.pending;
+    assert(pending.places.size() == pending.order.size() &&
+           "the pending rows and their places differ in number");
+    for (auto it = pending.order.begin(); it != pending.order.end(); ++it) {
+        NodeObject* object = live(it->reference);
         // A dead object is allowed here: its entry stays until the next RowsUpdateCommand with a
         // document, or until a new object at the same address is marked.
-        assert((object == nullptr || object == entry.first) &&
+        assert((object == nullptr || object == it->address) &&
                "a pending row under another address");
+        auto found = pending.places.find(it->address);
+        assert(found != pending.places.end() && found->second == it &&
+               "a pending row whose place is not known");
     }
 #endif
 }
 
 void UpdateTreeCommand::RowsUpdateCommand::run(Document* document) {
     if (document == nullptr) return;
-    RowRegistry& registry = rowRegistry();
     // Take this document's rows first: drawing evaluates Tcl, which may mark
-    // rows again (they wait for the next discharge).
-    std::vector<ObjRef<NodeObject>> rows;
-    for (auto it = registry.pending.begin(); it != registry.pending.end();) {
-        NodeObject* object = live(it->second);
-        TreeObject* treeObject = object == nullptr ? nullptr : object->getLiveTreeObject();
-        if (treeObject == nullptr) {
-            it = registry.pending.erase(it);
-        } else if (treeObject->document == document) {
-            // The strong reference is taken before the weak entry is erased, and keeps the object
-            // alive while other rows are drawn. Rows of other documents stay pending for their own
-            // run.
-            rows.emplace_back(object);
-            it = registry.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // rows again (they wait for the next discharge). They come, and are
+    // drawn, in the order in which they were marked.
+    std::vector<ObjRef<NodeObject>> rows = rowRegistry().pending.take(document);
     // Dropping dead rows alone raises no event.
     if (rows.empty()) return;
     for (const ObjRef<NodeObject>& row : rows) {
